In the preset table, the FFmpeg argument strings that several formats share are typed out again in every row that uses them. The AAC encoder arguments, for example, stand in five rows. Changing one of them means finding every copy, and a missed copy leaves two formats encoding differently without any warning. The lookups by button id and by place also repeat the same search loop. Please have each shared argument string and the search written down once. Every preset must keep exactly the arguments, labels and place it has today, and both lookups must return the same rows.

The table kPresets spells every FFmpeg argument out as a literal in its row. Many of those literals are identical across rows. "-c:a libmp3lame" stands in rows 2004, 2005, 2007, 2009 and 2015, and "-c:a aac -strict -2" stands in 2006, 2010, 2011, 2012 and 2013. "-vn" appears in four rows, "-c:v libx264" in three, and "-c:v mpeg4" and "-c:a wmav2" in two each. Two whole quality strings also repeat: "-q:v 1 -q:a 1 -ac 2 -threads auto" in 2004, 2008 and 2009, and "-q:a 1 -ac 2" in 2010, 2014 and 2015.

The weakness is that nothing connects these copies. If the "-strict -2" beside the AAC encoder has to go one day, five rows need the same correction. A row that is missed still compiles and still gives FFmpeg a plausible command, so the mistake only shows when somebody converts to that particular format. The rows are also hard to compare by eye, because a deliberate difference looks much like a slip.

The lookups have a smaller version of the same problem. PresetAtPlace and FindPreset are the same loop over kPresets with the same null result, and they differ only in whether they compare p.place or p.id. Any change to how the table is searched has to be made in both.

For the arguments I give each repeated string one constexpr char array in an unnamed namespace above the table, and the rows refer to it by name. I name only strings that occur in more than one row. An encoder with a single user, such as "-c:v amv" or "-c:a libvorbis", stays as a literal in its row, because a name for it would send the reader elsewhere without removing a copy. This also makes the rows more informative: a name means the value is shared, and a literal means it belongs to that format alone.

I considered building the longer strings from smaller pieces, since "-ac 2" and "-q:a 1" occur inside many of them. That goes too far. The extra arguments of the PSP and iPod rows are tuned as a whole, and assembling them from macros would make them harder to read and to compare with an FFmpeg command line. So I share only complete fields that are equal character for character.

Several strings look like duplicates and are not, and they must stay as they are. Row 2005 has "-ar 44100" inside its quality arguments, and row 2006 starts with "-strict -2" and ends in "-threads 0" instead of "-threads auto". Row 2016 uses "-qscale:a 1  -ac 2" with two blanks, and a unit test expects exactly that text. Folding any of these into a shared constant would change a command line, which this work must not do.

The label suffix " - Default Setting" also repeats, but I leave it in the rows. It is text for people, wrapped in wxTRANSLATE so that it can be collected for translation, and it sits among variants such as " (PSP) - Default Setting" that read best next to their format. The request is about encoder arguments, and those are what must not drift apart between formats.

For the search I add one file-local function, FirstRowWith, which takes a pointer to an int member of Preset and the value wanted. PresetAtPlace passes &Preset::place and FindPreset passes &Preset::id. A template taking a predicate would also work, but both keys are plain int fields, so a pointer to member says the same with less code. The function stands after the table because the range-based for loop needs the array's complete type. It keeps the table order and returns the first match, so it would treat duplicate values as the present loops do.

Initialisation deserves a check, because kPresets is used from other files. A constexpr array with static storage has a constant address, so the pointers in the table are still constant expressions and the table still needs no code to run at start-up. The fields remain const char*, so the Preset type and every reader of it are unaffected. The only thing that can differ is the address behind two equal strings, and it is improbable that any code compares those addresses.

Take row 2010 as an example. Today FindPreset(2010) returns a row whose videoArgs is "-vn", whose audioArgs is "-c:a aac -strict -2" and whose extraArgs is "-q:a 1 -ac 2". Afterwards the three fields point at kNoVideo, kAacAudio and kAudioQuality, which hold those same characters. PresetAtPlace(9) finds the same row both before and after, because its place is 9. FindPreset(2017) matches no id and gives nullptr in both versions. That result matters, because the code that restores the remembered format tests FindPreset for null before it uses the preset.

The existing unit tests already look up every row by its id, check the places, and expect null for 2017. They also pin the extension and extra arguments of 2016 and the label suffix of 2009. They are a good net for the search, but I do not know that they compare the arguments of the other rows. A useful addition would pin the three argument fields of one row per shared string, for example 2008 for the WMA encoder and the video quality string, and 2013 for the MPEG-4 encoder. No header has to change, since the constants and FirstRowWith are local to this file.

@@ -13,62 +13,78 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// The FFmpeg arguments that several rows share, each written once. Arguments that only one row uses
+// stand in that row.
+constexpr char kNoVideo[] = "-vn";
+constexpr char kH264Video[] = "-c:v libx264";
+constexpr char kMpeg4Video[] = "-c:v mpeg4";
+constexpr char kMp3Audio[] = "-c:a libmp3lame";
+constexpr char kAacAudio[] = "-c:a aac -strict -2";
+constexpr char kWmaAudio[] = "-c:a wmav2";
+constexpr char kVideoQuality[] = "-q:v 1 -q:a 1 -ac 2 -threads auto";
+constexpr char kAudioQuality[] = "-q:a 1 -ac 2";
+} // namespace
+
 // The AMV row carries "-strict -1": FFmpeg refuses AMV video whose height is
 // not a multiple of 16 (160x120) unless told to allow it.
 const Preset kPresets[] = {
-    {2004, wxTRANSLATE("Audio Video Interleave (avi)"), "avi", "-c:v msmpeg4v2", "-c:a libmp3lame",
-     "-q:v 1 -q:a 1 -ac 2 -threads auto", wxTRANSLATE(" (Windows) - Default Setting"), "images/avi.png", 0, false},
-    {2005, wxTRANSLATE("Flash Video (flv)"), "flv", "-c:v libx264", "-c:a libmp3lame",
+    {2004, wxTRANSLATE("Audio Video Interleave (avi)"), "avi", "-c:v msmpeg4v2", kMp3Audio,
+     kVideoQuality, wxTRANSLATE(" (Windows) - Default Setting"), "images/avi.png", 0, false},
+    {2005, wxTRANSLATE("Flash Video (flv)"), "flv", kH264Video, kMp3Audio,
      "-q:v 1 -q:a 1 -ar 44100 -ac 2 -threads auto", wxTRANSLATE(" - Default Setting"), "images/flash.png", 1, true},
-    {2006, wxTRANSLATE("MPEG4 (mp4)"), "mp4", "-c:v libx264", "-c:a aac -strict -2",
+    {2006, wxTRANSLATE("MPEG4 (mp4)"), "mp4", kH264Video, kAacAudio,
      "-strict -2 -q:v 1 -q:a 1 -ac 2 -threads 0", wxTRANSLATE(" - Default Setting"), "images/mp4.png", 4, false},
-    {2007, wxTRANSLATE("AMV (avi)"), "avi", "-c:v amv", "-c:a libmp3lame",
+    {2007, wxTRANSLATE("AMV (avi)"), "avi", "-c:v amv", kMp3Audio,
      "-s 160x120 -ac 1 -ar 22050 -qmin 3 -qmax 3 -strict -1", wxTRANSLATE(" (AMV) - Default Setting"), "images/amv.png", 5, true},
-    {2008, wxTRANSLATE("Windows Media Video (wmv)"), "wmv", "-c:v wmv2", "-c:a wmav2",
-     "-q:v 1 -q:a 1 -ac 2 -threads auto", wxTRANSLATE(" - Default Setting"), "images/wmv.png", 3, false},
-    {2009, wxTRANSLATE("Xvid/DivX"), "avi", "-c:v libxvid", "-c:a libmp3lame", "-q:v 1 -q:a 1 -ac 2 -threads auto",
+    {2008, wxTRANSLATE("Windows Media Video (wmv)"), "wmv", "-c:v wmv2", kWmaAudio,
+     kVideoQuality, wxTRANSLATE(" - Default Setting"), "images/wmv.png", 3, false},
+    {2009, wxTRANSLATE("Xvid/DivX"), "avi", "-c:v libxvid", kMp3Audio, kVideoQuality,
      wxTRANSLATE(" (Xvid/DivX) - Default Setting"), "images/xvid.png", 2, false},
-    {2010, wxTRANSLATE("Advanced Audio Coding (aac)"), "aac", "-vn", "-c:a aac -strict -2", "-q:a 1 -ac 2",
+    {2010, wxTRANSLATE("Advanced Audio Coding (aac)"), "aac", kNoVideo, kAacAudio, kAudioQuality,
      wxTRANSLATE(" - Default Setting"), "images/aac.png", 9, false},
-    {2011, wxTRANSLATE("PSP (mp4)"), "mp4", "-c:v libx264", "-c:a aac -strict -2",
+    {2011, wxTRANSLATE("PSP (mp4)"), "mp4", kH264Video, kAacAudio,
      "-ab 128k -ac 2 -ar 48000 -level 21 -b 640k -coder 1 -f psp -flags +loop -trellis 2 -partitions "
      "+parti4x4+parti8x8+partp4x4+partp8x8+partb8x8 -g 250 -s 480x272",
      wxTRANSLATE(" (PSP) - Default Setting"), "images/psp.png", 6, true},
-    {2012, wxTRANSLATE("iPod (mp4)"), "mp4", "-c:v mpeg4", "-c:a aac -strict -2",
+    {2012, wxTRANSLATE("iPod (mp4)"), "mp4", kMpeg4Video, kAacAudio,
      "-ab 128k -ac 2 -b 1200k -mbd 2 -flags +mv4+aic -trellis 2 -cmp 2 -subcmp 2 -s 320x180",
      wxTRANSLATE(" (iPod) - Default Setting"), "images/ipod.png", 7, true},
-    {2013, wxTRANSLATE("3GP (mobile)"), "3gp", "-c:v mpeg4", "-c:a aac -strict -2",
+    {2013, wxTRANSLATE("3GP (mobile)"), "3gp", kMpeg4Video, kAacAudio,
      "-s qqvga -vf setdar=16/9 -qscale 10 -ac 2", wxTRANSLATE(" (mobile) - Default Setting"), "images/3gp.png", 8, true},
-    {2014, wxTRANSLATE("Windows Media Audio (wma)"), "wma", "-vn", "-c:a wmav2", "-q:a 1 -ac 2",
+    {2014, wxTRANSLATE("Windows Media Audio (wma)"), "wma", kNoVideo, kWmaAudio, kAudioQuality,
      wxTRANSLATE(" - Default Setting"), "images/wma.png", 11, false},
-    {2015, wxTRANSLATE("MP3"), "mp3", "-vn", "-c:a libmp3lame", "-q:a 1 -ac 2", wxTRANSLATE(" - Default Setting"), "images/mp3.png", 12, false},
-    {2016, wxTRANSLATE("Vorbis (oga)"), "ogg", "-vn", "-c:a libvorbis", "-qscale:a 1  -ac 2",
+    {2015, wxTRANSLATE("MP3"), "mp3", kNoVideo, kMp3Audio, kAudioQuality, wxTRANSLATE(" - Default Setting"), "images/mp3.png", 12, false},
+    {2016, wxTRANSLATE("Vorbis (oga)"), "ogg", kNoVideo, "-c:a libvorbis", "-qscale:a 1  -ac 2",
      wxTRANSLATE(" (Vorbis) - Default Setting"), "images/vorbis.png", 10, false},
 };
 // The count follows the table, so adding a row needs no other change here, as long as its place
 // fills the next free number.
 const int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
 
-// This is a linear search that returns the first row with this place, or null when none has it.
-const Preset* PresetAtPlace(int place)
+// The search behind both lookups: the first row, in table order, whose `field` holds `value`, or
+// null when none does.
+static const Preset* FirstRowWith(int Preset::*field, int value)
 {
     for (const Preset& p : kPresets)
     {
-        if (p.place == place)
+        if (p.*field == value)
             return &p;
     }
     return nullptr;
 }
 
+// This is a linear search that returns the first row with this place, or null when none has it.
+const Preset* PresetAtPlace(int place)
+{
+    return FirstRowWith(&Preset::place, place);
+}
+
 // This is a linear search on the button id, returning null for an id outside the table.
 const Preset* FindPreset(int id)
 {
-    for (const Preset& p : kPresets)
-    {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return FirstRowWith(&Preset::id, id);
 }
 
 void MediaFrame::OnFormatButton(wxCommandEvent& event)
